On Windows, the file calls behind AtomicFileWriter, replace_file and open_c_file pass names to the system as they come, so they are bound by MAX_PATH. A game folder nested deeply enough cannot be updated. Even a file whose own name still fits can fail, because the temporary name beside it is 14 characters longer. Creating the temporary file, flushing, renaming and opening a stream should work for drive and network share paths beyond that limit, relative ones included. Names that fit today must reach the system unchanged, and the temporary name handed back must remain usable by the caller.

The calls here hand `c_str()` of whatever path they receive straight to `_wopen`, `_wfopen` and `MoveFileExW`. Unless the machine and the program both opt in to long paths, Windows resolves such a name to its full form and refuses it when that form, counting the closing null, exceeds MAX_PATH, which is 260. So 259 characters is the longest full name that opens. The launcher updates game folders at places the user chooses, so deep folders are a realistic input.

The limit bites earlier in `create_temporary_beside`. The suffix format `.%08x.part` always yields 14 characters: a dot, eight hex digits and `.part`. A target of 245 characters gives a temporary name of 259, which still fits. Targets of 246 to 259 characters can be opened themselves, but their temporary names cannot be. Such a file can be read and yet never replaced through AtomicFileWriter, and its path gives the user no hint of the reason.

Windows offers a way past this without a manifest or a system setting: a name that begins with `\\?\` goes to the file system without the usual parsing. The price is that such a name must already be absolute, use backslashes and contain no `.` or `..` parts. Simply gluing the prefix onto the given path would therefore break relative paths and paths with forward slashes, both of which `fs::path` happily carries. I let `GetFullPathNameW` produce the full form first, since it applies the system's own rules, and prefix that result. A network share needs `\\?\UNC\` in place of its two leading backslashes, so it takes a separate branch.

I considered prefixing every name, which would spare the length check, but that changes names that work now. Relative names would become absolute, and special names would lose their usual meaning. Instead, the helper `extended_path` asks for the full name with a buffer of MAX_PATH characters. A result below MAX_PATH means either that the name fits or that the call failed with 0, and in both cases the path goes back exactly as it came. The failing case then ends in the same system call with the same argument as today.

Take a target `C:\games\...\data.bin` of 250 characters. At present the temporary name has 264 characters, `_wopen` refuses it, and the writer has no file to write to. With the new helper, the first `GetFullPathNameW` call reports 265, which includes the closing null. The second call fills in the 264 characters, and `_wopen` receives a name of 268 characters beginning with `\\?\`. In the rename that follows, `from` is already in that form and `to`, at 250 characters, is passed as it is. `MoveFileExW` takes one name of each kind.

A share path of 300 characters, `\\server\share\...`, fails in all of these calls today. It becomes `\\?\UNC\server\share\...` with 306 characters, because eight leading characters replace two. By contrast, `data/save.bin` under a short current folder has a full form far below the limit, so it is returned untouched, forward slash included.

The `temporary` output deserves care. AtomicFileWriter keeps that name, renames from it on commit and removes it when the writer is abandoned. The removal probably goes through `std::filesystem`, which would meet the same limit with the plain name and leave the `.part` file behind. I therefore assign the extended form to `temporary` itself instead of converting only the `_wopen` argument. As a result, the helper sees its own output again in `rename_durably`, so a full name that already starts with `\\?\` or `\\.\` must come back unchanged and not be mistaken for a share.

Some edges remain as they are. The current folder can change between the two `GetFullPathNameW` calls; if the second result no longer fits the buffer, the helper gives up and returns the original path, so a truncated name is never opened. A single file name is still bound by the file system's own limit, usually 255 characters, and no prefix lifts that. Code that creates the folders beforehand has to cope with long paths on its own, which still has to be checked.

A test should build nested folders through a `\\?\` path and then use the plain path for the calls under test. The most telling case is a target of 250 characters: `write_file_durably` succeeds, `open_c_file` reads the contents back, and no `.part` file remains. A second target well above 260 characters should go through `replace_file`, which covers `flush_file` and a rename with both names extended. An uncommitted AtomicFileWriter on a long path should leave the folder empty. A short relative path should also still write and read as before.

@@ -22,6 +22,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The beginnings of full names: a share, a device, and the two forms that MAX_PATH does not bind.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The name to hand to the system for `path`. Windows refuses a name whose full form does not fit
+// in MAX_PATH characters with its closing null, unless it is given in the extended form, which
+// must be absolute and free of "/", "." and "..". A name that fits is returned as it is, and so
+// is one that is extended already or has no full form.
+fs::path extended_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  const DWORD needed = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // Below MAX_PATH this is the length of a name that fits, or 0 for a failure; above it, the
+  // room that the name needs with its closing null.
+  if (needed < MAX_PATH) return path;
+
+  full.resize(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The name no longer fits when the current folder changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return fs::path(extended);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The random part keeps two writers of one place (two launchers updating one game folder) from
@@ -35,6 +74,9 @@
                   static_cast<unsigned>(random()));
     temporary = file;
     temporary += suffix;
+    // The suffix alone can take the name past MAX_PATH. The caller gets the extended name too,
+    // as it renames or removes the file by it.
+    temporary = extended_path(temporary);
     const int descriptor = ::_wopen(temporary.c_str(),
                                     _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                     _S_IREAD | _S_IWRITE);
@@ -64,7 +106,8 @@
 }
 
 bool flush_file(const fs::path& file) {
-  const int descriptor = ::_wopen(file.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+  const int descriptor =
+      ::_wopen(extended_path(file).c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) return false;
   const bool synced = ::_commit(descriptor) == 0;
   ::_close(descriptor);
@@ -72,14 +115,15 @@
 }
 
 bool rename_durably(const fs::path& from, const fs::path& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return MoveFileExW(extended_path(from).c_str(), extended_path(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace detail
 
 std::FILE* open_c_file(const fs::path& file, const char* mode) {
   const std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(file.c_str(), wide_mode.c_str());
+  return ::_wfopen(extended_path(file).c_str(), wide_mode.c_str());
 }
 
 }  // namespace postern
